The random batch test for the collision cache drives it in a single way: no room is made ahead, and every successful move is reported both as a vacated path and as an occupied one. The cache's interface also allows a batch to reserve room first and to leave out the occupied notice, with the same names promised. Please have the whole-batch comparison cover each combination of these two choices. Add small fixed cases for moves under every combination and for two families that share some names in one cache, so that a wrong number is easy to trace.

The random batch test keeps one `naming::CollisionCache` per seed. It composes each file's name with and without that cache, and requires the two texts to be equal. After a successful move it always calls `notifyVacated(path)` and then `notifyOccupied(withCache)`. The cache is declared before the list of files is built, and no room is reserved for it.

That is only one of the ways a batch may use the class. Its declaration says that the vacated notice is required and the occupied notice is optional, and it offers `reserve` to make room for a number of files. None of this may change an answer: `firstFree` promises the same counter as `firstFreeCounter` in all these cases. A promise of exact equality is what this random comparison is good at checking, yet it never varies those two choices.

The occupied notice is the more interesting one. Suppose a cache remembers that counter 3 became free and forgets this only when `notifyOccupied` arrives. In the present loop the notice always arrives, so such a cache would pass the comparison. A batch that leaves the notice out, as it may, would then be offered a name that is already taken. The no-replace move would probably refuse it, but the file would end up without its proper number.

I want every combination to see the same files, so I describe a way of using the cache with a small `CacheUse` struct: a label, whether room is reserved, and whether occupied paths are told. The four combinations sit in `kCacheUses`. `BatchCache` holds a cache together with its use: it reserves on construction when asked, and its `moved` function always sends the vacated notice, but sends the occupied one only when the use says so.

The obvious alternative is to pick one combination per seed, either with `chance` or from the seed number. Drawing from `rng` would shift every later draw and so change all the batches that are tested today. Deriving the choice from the seed would avoid that, but each batch would then exercise only one combination, and a format could easily be paired with too few of them. Running the four caches side by side over one file system avoids both problems, because each file is composed once per cache and every result is compared with the name found without a cache.

Side by side works because composing a name only asks the file system questions; the move happens after all the comparisons. The random sequence also stays as it is. `chance(90)` is still reached under the same condition, namely that the name differs from `path` and does not exist, and the new loops draw nothing. The extra compositions raise the fake file system's count of existence tests, but the comparison concerns names, so that should not matter here.

The rest of the loop currently relies on `withCache`, which can no longer be a single value. Once every cached name has been asserted equal to `withoutCache`, I can use `withoutCache` for counting collisions and for the move. The assertion message gains the label of the use, since the path alone would not tell which of the four caches went wrong. When a file from `others` is deleted, all four caches must receive `notifyVacated(victim)`, because that notice is not optional.

The caches have to be built after the list is complete, so that `reserve` can be given `list.size()`. I therefore construct them just after the shuffle. `CollisionCache` cannot be copied, and so neither can `BatchCache`; a `std::deque` filled with `emplace_back` builds the elements in place and never needs to move them, whereas a `std::vector` would not compile. This needs the `<deque>` header.

Random batches find faults but explain them badly, so I also want a short fixed sequence run for each use. With `x.jpg` and `n1.jpg` to `n5.jpg` in the folder, the first free counter for `x.jpg` is 6. After `n3.jpg` moves to `n6.jpg`, it is 3. After `x.jpg` moves to `n3.jpg`, all of 1 to 6 are taken, so a file `y.jpg` must get 7, while `n4.jpg` keeps its own 4. The forgetful cache described above would answer 3 for `y.jpg` under the two uses that give no occupied notice. The present batch loop cannot expose that, because it sends the notice after each successful move.

In that sequence I check `firstFreeCounter` and the cache against the same expected number. The uncached function is the definition that the cache has to match, so checking both shows at once whether an unexpected number comes from the cache or from the definition itself.

The second fixed case concerns families. One cache may serve several candidate functions, and these can produce the same path. Plain numbers and two-digit numbers differ from 1 to 9 but coincide from 10 on. With `n1` to `n12` and `n01` to `n09` present, both families answer 13. Once `n10.jpg` is deleted and reported, both must answer 10, so a cache that linked a path to only one family would fail here. Once `n02.jpg` is deleted as well, the padded family must answer 2 while the plain one stays at 10, which shows that the families do not mix their numbers.

I do not set a limit on existence tests for the new uses. The interface promises equal answers without the occupied notice, but it gives no exact cost for that case, so any figure would be my own guess. The new checks therefore rest only on the promised answers, and the existing comparison between the composed name and the plain loop keeps its place for every file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +66,34 @@
   }
 };
 
+// The ways a batch may use the cache: with room made ahead or not, and told
+// about the files put at a path or only about those removed from one.
+struct CacheUse {
+  const char* label;
+  bool reserves;
+  bool tellsOccupied;
+};
+
+const CacheUse kCacheUses[] = {
+    {"all notices", false, true},
+    {"vacated notices only", false, false},
+    {"reserved, all notices", true, true},
+    {"reserved, vacated notices only", true, false},
+};
+
+// A cache with the way its batch uses it.
+struct BatchCache {
+  CacheUse use;
+  naming::CollisionCache cache;
+  BatchCache(const CacheUse& how, size_t files) : use(how) {
+    if (use.reserves) cache.reserve(files);
+  }
+  void moved(const std::string& from, const std::string& to) {
+    cache.notifyVacated(from);
+    if (use.tellsOccupied) cache.notifyOccupied(to);
+  }
+};
+
 const char* const kFormats[] = {
     "[IYEAR]-[NUMBER]",
     "[IYEAR][IMONTH]-[NUMBER][EXT]",
@@ -97,7 +126,6 @@
     const int digits = std::uniform_int_distribution<int>(1, 3)(rng);
     const std::string text = pick(rng, {"", "t", "T1", "sub"});
     Engine plain(fs, format, digits), cached(fs, format, digits);
-    naming::CollisionCache cache;
     std::vector<std::string> others;
 
     // Files to rename and files in the way, most of them named as the format
@@ -129,6 +157,8 @@
       (i < files ? list : others).push_back(path);
     }
     std::shuffle(list.begin(), list.end(), rng);
+    std::deque<BatchCache> caches;
+    for (const CacheUse& use : kCacheUses) caches.emplace_back(use, list.size());
 
     for (const std::string& path : list) {
       if (!fs.fileExists(path)) continue;  // moved away as a side effect below
@@ -141,8 +171,8 @@
 
       std::optional<std::string> expected = plainLoop(plain.naming.Format, values, digits, path, fs);
       std::string withoutCache = plain.compose(values, path, nullptr);
-      std::string withCache = cached.compose(values, path, &cache);
-      ASSERT_EQ(withCache, withoutCache) << path;
+      for (BatchCache& batch : caches)
+        ASSERT_EQ(cached.compose(values, path, &batch.cache), withoutCache) << path << ", " << batch.use.label;
       if (expected) {
         ASSERT_EQ(withoutCache, *expected) << path;
       } else {
@@ -150,17 +180,19 @@
         ASSERT_TRUE(fs.fileExists(withoutCache)) << path;
         ASSERT_NE(withoutCache, path);
       }
-      if (withCache != path && fs.fileExists(withCache)) ++collisions;
+      if (withoutCache != path && fs.fileExists(withoutCache)) ++collisions;
 
       // The batch: move when the name is free, sometimes fail to; now and
       // then another file of the batch is removed.
-      if (withCache != path && !fs.fileExists(withCache) && chance(90) && fs.moveFile(path, withCache)) {
-        cache.notifyVacated(path);
-        cache.notifyOccupied(withCache);
+      if (withoutCache != path && !fs.fileExists(withoutCache) && chance(90) &&
+          fs.moveFile(path, withoutCache)) {
+        for (BatchCache& batch : caches) batch.moved(path, withoutCache);
       }
       if (chance(10) && !others.empty()) {
         const std::string& victim = others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(rng)];
-        if (fs.deleteFile(victim)) cache.notifyVacated(victim);
+        if (fs.deleteFile(victim)) {
+          for (BatchCache& batch : caches) batch.cache.notifyVacated(victim);
+        }
       }
     }
     ++batches;
@@ -231,4 +263,49 @@
   EXPECT_EQ(c2.firstFree("f", "/p/x.jpg", candidate, fat), 4u);
 }
 
+// Moves into a gap and onto the top, with every use of the cache.
+TEST(CollisionCache, SameNumbersWithEveryUse) {
+  auto candidate = [](naming::Counter c) { return "/p/n" + std::to_string(c) + ".jpg"; };
+  for (const CacheUse& use : kCacheUses) {
+    SCOPED_TRACE(use.label);
+    qmtest::FakeFileSystem fs;
+    BatchCache batch(use, 6);
+    auto expectFirst = [&](const std::string& path, naming::Counter expected) {
+      EXPECT_EQ(naming::firstFreeCounter(path, candidate, fs), expected) << path;
+      EXPECT_EQ(batch.cache.firstFree("f", path, candidate, fs), expected) << path;
+    };
+    fs.addFile("/p/x.jpg");
+    for (naming::Counter c = 1; c <= 5; ++c) fs.addFile(candidate(c));
+    expectFirst("/p/x.jpg", 6);
+    ASSERT_TRUE(fs.moveFile("/p/n3.jpg", "/p/n6.jpg"));
+    batch.moved("/p/n3.jpg", "/p/n6.jpg");
+    expectFirst("/p/x.jpg", 3);
+    ASSERT_TRUE(fs.moveFile("/p/x.jpg", "/p/n3.jpg"));
+    batch.moved("/p/x.jpg", "/p/n3.jpg");
+    expectFirst("/p/y.jpg", 7);
+    expectFirst("/p/n4.jpg", 4);
+  }
+}
+
+// Two families in one cache whose names are the same from 10 on.
+TEST(CollisionCache, FamiliesThatShareNames) {
+  qmtest::FakeFileSystem fs;
+  naming::CollisionCache cache;
+  auto plain = [](naming::Counter c) { return "/p/n" + std::to_string(c) + ".jpg"; };
+  auto padded = [](naming::Counter c) {
+    return "/p/n" + meta::formatZeroPadded(static_cast<long long>(c), 2) + ".jpg";
+  };
+  for (naming::Counter c = 1; c <= 12; ++c) fs.addFile(plain(c)), fs.addFile(padded(c));
+  EXPECT_EQ(cache.firstFree("plain", "/p/x.jpg", plain, fs), 13u);
+  EXPECT_EQ(cache.firstFree("padded", "/p/x.jpg", padded, fs), 13u);
+  ASSERT_TRUE(fs.deleteFile("/p/n10.jpg"));
+  cache.notifyVacated("/p/n10.jpg");
+  EXPECT_EQ(cache.firstFree("plain", "/p/x.jpg", plain, fs), 10u);
+  EXPECT_EQ(cache.firstFree("padded", "/p/x.jpg", padded, fs), 10u);
+  ASSERT_TRUE(fs.deleteFile("/p/n02.jpg"));
+  cache.notifyVacated("/p/n02.jpg");
+  EXPECT_EQ(cache.firstFree("plain", "/p/x.jpg", plain, fs), 10u);
+  EXPECT_EQ(cache.firstFree("padded", "/p/x.jpg", padded, fs), 2u);
+}
+
 }  // namespace
